When the registry value "Language" holds a code that has a font folder but is not one of the languages in the built-in table, the game starts in English, even if the English font folder is not installed and that of another table language is. Such a value should count as no choice. The game should then start in the first table language whose font folder exists, and in English when there is none. This matters because the game can otherwise run in a language it has no fonts for. Registry codes that work today must keep working, whatever their letter case.

The constructor settles the language in stages, and a plain string called code carries the result from one stage to the next. It reads the registry value into code and clears it if HasFontFolder says the folder is missing. If code is empty, it walks the table for the first entry with a font folder. Only then does it call FindLanguage(code) to turn the string into a record, and if that returns null it falls back to "en".

The flaw is in the order of those stages. The registry value is checked for a font folder before the table search, but whether the table knows the code at all is discovered only afterwards. A non-empty code that passes the folder check skips the loop, so when FindLanguage then returns null, the one remaining fallback is English. That fallback never asks whether English fonts exist. The comment above the table says its order is the preference when the registry names no usable language, and a code without a record is surely not usable.

Take a registry value of "pl", with font folders installed for pl and ru but not for en. At present HasFontFolder("pl") is true, so code stays "pl" and the loop is skipped. FindLanguage("pl") gives null, and current becomes the English record, whose fonts are absent. With the new lines FindLanguage("pl") gives null straight away, so current is still null when the loop starts. The loop passes over en, which has no folder, and stops at ru. The player gets a language that can be drawn.

The remedy is to look up the record first and to keep the choice in current itself from the start. The registry value wins only if FindLanguage finds a record and that record's font folder exists. Otherwise current stays null and the table loop runs, assigning the record directly instead of copying its code for a second lookup. The English fallback after it can stay as it is, because it already tests for a null current. It is now reached only when no table entry has a font folder.

A smaller remedy would be to add a FindLanguage test to the condition that clears code. That would give the right answer, but the same record would be looked up twice and the choice would still pass through a string that has to be resolved again. I could also run the table loop a second time after the failed lookup, but that would duplicate the preference rule. Holding a record pointer leaves one loop and makes an unknown code and a missing folder take the same path.

Letter case needs some care, since FindLanguage ignores it. A registry value of "CZ" with the cz folder installed selects Czech now and still does: FindLanguage("CZ") returns the cz record, and the folder is then checked under that record's own spelling, "cz". The present lines check it under the registry's spelling instead. Folder names on Windows normally ignore case, and the file manager is documented to lower-case names for its packs, so I expect no working value to lose its folder this way. An empty registry value finds no record, so it falls through to the loop as it does today.

The effect is narrow. If the English folder is installed, an unknown code still ends in English, because en is the first entry of the table. If no table language has its folder, English also remains the answer. The result differs only when an unknown code has a folder, English has none and some other table language has one. The public interface is untouched, and GameBase still just passes the registry key path to the constructor. The comments that describe the choice should also say that a registry code needs both a table record and a font folder.

A test should pin down the failing case: an unknown code with its own font folder, no en folder, and one other table language installed, expecting that other language. It should also cover the same unknown code with no table language installed, expecting "en". A third case, an upper-case code such as "CZ" with the cz folder present, guards the lookup by the record's spelling.

@@ -1,9 +1,9 @@
 /*
  * Copies the built-in table into owned records and picks the current language in the constructor,
  * then prepares the process for it: an optional keyboard layout switch and the C library's locale.
- * The choice falls back from the registry code to the first table entry with a font folder, then
- * English, so GetLanguage never returns null. The destructor unloads a layout only if
- * SwitchKeyboard loaded it.
+ * The registry code counts only when it names a table entry whose font folder exists. Otherwise
+ * the choice falls back to the first table entry with a font folder, then English, so GetLanguage
+ * never returns null. The destructor unloads a layout only if SwitchKeyboard loaded it.
  */
 #include "framework/LanguageManager.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Table order is the preference when the registry names no usable language.
+// Table order is the preference when the registry names no usable language, that
+// is, one with a record here and its font folder installed.
 const Language kTable[] = {
     {"en", 0x0409, "english", 0}, {"ru", 0x0419, "russian", 0}, {"ge", 0x0407, "german", 0},
     {"fr", 0x040C, "french", 0},  {"it", 0x0410, "italian", 0}, {"sp", 0x040A, "spanish", 0},
@@ -33,19 +34,23 @@
     for (const Language& l : kTable)
         languages.push_back(new Language(l));
 
+    // A registry code counts as none when the table has no record for it or the
+    // record's font folder is missing. The folder is checked under the record's
+    // own spelling, since FindLanguage ignores case.
     std::string code;
-    // A registry code without its font folder counts as none.
-    if (KorvaneEngine::ReadRegistryString(registryKeyPath, "Language", code) && !HasFontFolder(code))
-        code.clear();
+    if (KorvaneEngine::ReadRegistryString(registryKeyPath, "Language", code)) {
+        const Language* chosen = FindLanguage(code);
+        if (chosen && HasFontFolder(chosen->code))
+            current = chosen;
+    }
     // A fixed language would leave the registry no say: the registry chooses,
     // then the fonts that are installed.
-    if (code.empty())
+    if (!current)
         for (const Language* l : languages)
             if (HasFontFolder(l->code)) {
-                code = l->code;
+                current = l;
                 break;
             }
-    current = FindLanguage(code);
     // "en" is in the table, so this lookup always succeeds.
     if (!current)
         current = FindLanguage("en");
